The markers sign test plays three rounds, all from a $12 rack with $10 staked, so the player's money ends at $2 or $12. Nothing pins the sign where it should turn, at the $5 table minimum. A won hand, a bust, bets on two spots, and a bet that rides over several rounds are also untested. Please cover these: the sign stays away with exactly $5 left, shows with $4, and counts chips that win, ride or lie on one of two spots. A wrong loan offer misleads the player about his money.

The markers sign test already states its rule well: the sign may show only when the rack and the player's chips on the table together are less than the $5 minimum. The table of cases underneath is thinner than that rule. It has a push on the third spot, a split that loses one hand and wins the other, and a plain loss. Each is a single round, and each starts from the same rack.

The cause is in the loop. It sets `game.Bankroll` to `Currency(12)` for every case and asserts that the rack holds `Currency(2)` once the bet keys are typed. A case can therefore choose its spots, keys, cards and play, but not the money it starts with or the amount it stakes. With those two numbers fixed, no case can end near the minimum.

The totals show the gap. The push leaves $2 in the rack and $10 on the spot, which is $12. The split leaves -$8 in the rack and $20 riding, which is also $12. The loss leaves $2 and nothing else. A sign that came on at exactly $5, or only below $3, would pass all three, although both would be wrong by the rule in the comment.

So I give each case its starting rack and its stake, and the check after betting becomes rack minus stake. For the three existing cases that is 12 minus 10, so they still require $2 at that point and lose nothing. The alternative is a separate test for the limit with its own copy of the setup and play, but the table already exists to vary such things, and two more fields are cheaper than a second loop.

Two cases then sit on either side of the limit. With $15 in the rack and $10 bet, a lost hand leaves $5, which is not less than $5, so the sign must stay away. With $14 the same cards leave $4, and the sign must show. Under the present lines neither can be written, because the loop overwrites the rack with $12. I reuse the cards of the existing losing hand, 17 against 20, so that the starting money is the only difference between these cases and that one.

A won hand belongs in the table too. The player holds 20 against the dealer's 19, and the winnings should lie beside the bet, as they do on the winning half of the split. That makes $20 on the table and $2 in the rack, so no sign. The split case alone cannot show that an ordinary spot is counted the same way.

The bust covers a loss that happens during the player's own turn, before the dealer's hand decides anything. The player has 7 and 5 and draws a ten to 22. The rack stays at $2, nothing is left on the table, and the sign is expected. I choose 12 rather than 16 because hitting 12 against a ten is the plain play, and I do not want a close strategy decision mixed into a test about money.

Two spots need some care with the cards, since I do not want the case to depend on which spot is dealt first. The shoe gives one hand 17 and the other 19 against a dealer's 19, so one loses and one pushes whichever way round they fall. From $22 with $10 on each spot, the rack ends at $2 with $10 riding, and the sign stays away. The companion case has two hands of 17 against 20, where both bets go and the sign shows. The key `1` probably selects the first spot just as `3` selects the third, and the check on the rack after betting fails at once if the stakes do not go down.

The remaining gap is time. Every present case ends after one round, so nothing notices a sign that is right after the first push but forgets the bet once that bet has been dealt again. I want a test that bets $10 once from $12 and then deals three times without touching the bet: a push with 20 each, a push with 18 each, and a loss with 17 against 20. The rack holds $2 after each of them, and the sign may show only after the loss.

That test also has to prove that the bet really rides. Otherwise a later round might be played on some other stake, and the rack alone would not explain why. While each hand waits for the player, it therefore checks that the `MainBet` entry of `game.UserSpot1` is `Currency(10)`. The bet box test reads the same entry during a round, so this is an established way to look at the stake. I rely on the deal key accepting a bet that already lies on the spot, which follows from the push leaving it there.

Both tests need the same steps: lay the shoe, press `g`, check that the round runs, play it, check that it has ended, then compare the rack and the sign. I move those steps out of the loop into a fixture helper, with two small ones for setting the rack and typing a string of keys. The order of the steps and the strictness of each check stay as they are, with the fatal checks still fatal inside the helper.

Fatal checks inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that fails to start would let the loop run on, and one fault would be reported several times over. The sign comparison stays an `EXPECT_EQ`, as it is now, so one wrong sign does not hide the later cases. I add the rack amount to its message, because near the limit that number is the first thing a reader wants to know.

I leave out two tempting cases. A dealt blackjack would probably finish the round before the player acts, and the helper requires `game.RoundInProgress` after the deal. An empty rack with only a bet on the table would land on the limit from another side, but a bankroll of zero may have handling of its own, which would have to be checked first. The $15 and $14 cases pin the limit without that question.

Two comments have to follow. The one above the table speaks of a $12 rack and a $10 bet for every case, which stops being true, so it should speak of the case's own rack and bets. The summary at the top should say that the sign's rule is also followed while a bet rides over several rounds. The program itself does not change; what it gains is a sign rule held at its limit and across rounds.

@@ -1,7 +1,7 @@
 // What the player sees of his money and bets between rounds on the real table window, played by keys and the mouse:
-// the markers sign offers a loan only when the rack and every chip of his on the table are below the minimum, a bet
-// box left open when the round is dealt another way goes with the deal, and a deal asked for while the first shoe
-// of a new player's table is shuffled waits for the computer players' bets.
+// the markers sign offers a loan only when the rack and every chip of his on the table are below the minimum, also
+// while a bet rides over several rounds, a bet box left open when the round is dealt another way goes with the deal,
+// and a deal asked for while the first shoe of a new player's table is shuffled waits for the computer players' bets.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -70,24 +70,52 @@
         return double(n) / (area.width() * area.height());
     }
     static bool MarkersSignShown() { return W().cmdmarker->isVisible() && YellowShare(W().cmdmarker) > 0.3; }
+
+    // Puts this much money into the rack and shows it there.
+    static void SetRack(int dollars) {
+        game.Bankroll = Currency(dollars);
+        UpdateChipRack(-1, 0);
+    }
+    static void PressKeys(const char* keys) {
+        for (; *keys; ++keys) Key(*keys);
+    }
+    // Deals a round on the bets that lie on the table, from the given cards (none: a shoe of tens), plays it to its
+    // end and checks the rack and the markers sign there. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void PlayRound(const std::vector<int>& shoe, const std::function<void()>& play, int rackAfter,
+                          bool signShown) {
+        if (shoe.empty())
+            LayShoeOfTens();
+        else
+            LayShoeInOrder(shoe);
+        Key('g');
+        ASSERT_TRUE(game.RoundInProgress);
+        play();
+        ASSERT_FALSE(game.RoundInProgress);
+        ASSERT_EQ(game.Bankroll, Currency(rackAfter));
+        EXPECT_EQ(MarkersSignShown(), signShown) << "with $" << rackAfter << " in the rack";
+    }
 };
 
-// The rack holds $12; the player bets $10 and plays one round to its end. Wherever his money lies when the next
-// bets open, the sign shows only when the rack and his chips on the table are less than the $5 minimum.
+// The player bets from the case's rack and plays one round to its end. Wherever his money lies when the next bets
+// open, the sign shows only when the rack and his chips on the table are less than the $5 minimum: not at $5 itself.
 TEST_F(BetsBetweenRounds, TheMarkersSignCountsEveryChipOfThePlayersOnTheTable) {
     struct Case {
         const char* what;
         int spots;
-        const char* bet;  // keys that place the bet
+        int rack;         // dollars in the rack before the bets
+        const char* bet;  // keys that place the bets
+        int staked;       // dollars those keys take from the rack
         std::vector<int> shoe;
         std::function<void()> play;
         int rackAfter;
         bool signShown;
     };
     const Case cases[] = {
-        {"a push on the third spot: $2 in the rack, $10 riding there", 3, "3bb", {}, [] { PlayKey('s'); }, 2, false},
+        {"a push on the third spot: $2 in the rack, $10 riding there", 3, 12, "3bb", 10, {},
+         [] { PlayKey('s'); }, 2, false},
         {"a split whose first hand loses and whose second wins: $20 riding on the split hand, -$8 in the rack", 1,
-         "bb", {ShoeCard(8), ShoeCard(10), ShoeCard(8, 1), ShoeCard(10, 1), ShoeCard(10, 2), ShoeCard(3), ShoeCard(10, 3)},
+         12, "bb", 10,
+         {ShoeCard(8), ShoeCard(10), ShoeCard(8, 1), ShoeCard(10, 1), ShoeCard(10, 2), ShoeCard(3), ShoeCard(10, 3)},
          [] {
              PlayKey('p');
              PlayKey('s');  // the first hand stands on 18
@@ -95,28 +123,74 @@
              PlayKey('s');
          },
          -8, false},
-        {"a lost hand: $2 in the rack and nothing on the table", 1, "bb", {ShoeCard(10), ShoeCard(10, 1), ShoeCard(7), ShoeCard(10, 2)},
+        {"a lost hand: $2 in the rack and nothing on the table", 1, 12, "bb", 10,
+         {ShoeCard(10), ShoeCard(10, 1), ShoeCard(7), ShoeCard(10, 2)},
          [] { PlayKey('s'); }, 2, true},
+        {"a lost hand that leaves exactly the $5 minimum in the rack", 1, 15, "bb", 10,
+         {ShoeCard(10), ShoeCard(10, 1), ShoeCard(7), ShoeCard(10, 2)},
+         [] { PlayKey('s'); }, 5, false},
+        {"a lost hand that leaves $4 in the rack, a dollar below the minimum", 1, 14, "bb", 10,
+         {ShoeCard(10), ShoeCard(10, 1), ShoeCard(7), ShoeCard(10, 2)},
+         [] { PlayKey('s'); }, 4, true},
+        {"a won hand, 20 against 19: $2 in the rack, the bet and its winnings on the spot", 1, 12, "bb", 10,
+         {ShoeCard(10), ShoeCard(10, 1), ShoeCard(10, 2), ShoeCard(9)},
+         [] { PlayKey('s'); }, 2, false},
+        {"a hand that draws a ten to 12 and busts: $2 in the rack and nothing on the table", 1, 12, "bb", 10,
+         {ShoeCard(7), ShoeCard(10), ShoeCard(5), ShoeCard(10, 1), ShoeCard(10, 2)},
+         [] { PlayKey('h'); }, 2, true},
+        // Two spots: the cards come to both hands before the dealer's, whichever of the two is dealt first.
+        {"two spots, 17 and 19 against 19: one bet lost, $10 riding on the other spot", 3, 22, "1bb3bb", 20,
+         {ShoeCard(10), ShoeCard(10, 1), ShoeCard(10, 2), ShoeCard(7), ShoeCard(9), ShoeCard(9, 1)},
+         [] {
+             PlayKey('s');
+             PlayKey('s');
+         },
+         2, false},
+        {"two spots, 17 and 17 against 20: both bets lost, $2 in the rack", 3, 22, "1bb3bb", 20,
+         {ShoeCard(10), ShoeCard(10, 1), ShoeCard(10, 2), ShoeCard(7), ShoeCard(7, 1), ShoeCard(10, 3)},
+         [] {
+             PlayKey('s');
+             PlayKey('s');
+         },
+         2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(Start(c.spots));
-        game.Bankroll = Currency(12);
-        UpdateChipRack(-1, 0);
-        for (const char* k = c.bet; *k; ++k) Key(*k);
-        ASSERT_EQ(game.Bankroll, Currency(2));
-        if (c.shoe.empty())
-            LayShoeOfTens();
-        else
-            LayShoeInOrder(c.shoe);
-        Key('g');
-        ASSERT_TRUE(game.RoundInProgress);
-        c.play();
-        ASSERT_FALSE(game.RoundInProgress);
-        ASSERT_EQ(game.Bankroll, Currency(c.rackAfter));
-        EXPECT_EQ(MarkersSignShown(), c.signShown);
+        SetRack(c.rack);
+        PressKeys(c.bet);
+        ASSERT_EQ(game.Bankroll, Currency(c.rack - c.staked));
+        ASSERT_NO_FATAL_FAILURE(PlayRound(c.shoe, c.play, c.rackAfter, c.signShown));
+    }
+}
+
+// The player bets $10 of his $12 once and deals three rounds on it: two pushes leave the bet riding, the third round
+// loses it. The rack holds $2 all the while; the sign stays away as long as the bet lies there and shows once it is
+// gone.
+TEST_F(BetsBetweenRounds, TheMarkersSignCountsABetThatRidesOverSeveralRoundsUntilItIsLost) {
+    struct Round {
+        const char* what;
+        std::vector<int> shoe;
+        bool signShown;
+    };
+    const Round rounds[] = {
+        {"the first push, 20 against 20", {}, false},
+        {"the second push, 18 against 18", {ShoeCard(10), ShoeCard(10, 1), ShoeCard(8), ShoeCard(8, 1)}, false},
+        {"the loss, 17 against 20", {ShoeCard(10), ShoeCard(10, 1), ShoeCard(7), ShoeCard(10, 2)}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    SetRack(12);
+    PressKeys("bb");
+    ASSERT_EQ(game.Bankroll, Currency(2));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const auto stand = [] {
+            EXPECT_EQ(game.MoneyTable[game.UserSpot1][BetKind::MainBet], Currency(10));
+            PlayKey('s');
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayRound(r.shoe, stand, 2, r.signShown));
     }
 }
 
